The focus-stack tests are weaker than they look. Under the base sliders the noise floor lies above almost every weight, so the in-place and thread-count tests mostly compare maps filled with 1. The zero-weight test skips these fronts, and the formula comparison uses a single window radius. Please make these checks run on focus maps with real content, and compare the members at small, medium and very wide windows. Please also cover the noise floor on both sides of one megapixel, stale half-widths, even slopes, and textured against flat areas. Engine behaviour and existing checks stay.

The problem starts with the sliders. The in-place test and the thread-count test run each picture-reading front with `baseParams()`, which suits the exposure weights. A focus stack subtracts a noise floor from a weighted contrast, and whatever falls below zero is stored as 1. With the base sliders that floor is high, so most of what these two tests compare for focus stacks is 1 against 1.

`MP_calcPixelHDRfocusstacklum` shows this in numbers. Its floor is 0.6 * 0.29 * 3.275 = 0.57, while W is 0.729. The mean luminance difference in a window would have to exceed 0.78 before the stored value could rise above 1, and the test picture does not come near that. With weight slider 0.7 and floor slider 0.02, W is 2.744 and the floor is about 0.019, so a mean difference of 0.007 is enough. The other focus members have other factors, and a few pixels of some of them probably do get through today, but the effect is similar.

This matters because both tests exist to catch faults in banding and buffering. A band that reads rows another band has already overwritten, or a row that no band covers correctly, could still end below the floor and be stored as 1. The comparison would pass, and the test would report something it never examined.

I do not want to change `baseParams()` itself. Its values are tuned to leave the exposure formulas room on both sides of their clamps, and many tests build on them. A small function that takes the front's name and adjusts two sliders for the focus stacks leaves the exposure runs exactly as they are. The two values are the ones the formula comparison already uses, so they are known to give varied maps at radius slider 0.1.

Lower sliders alone do not stop the same weakness from returning. `expectClose` already has a check that its reference holds more than 10 different values, so I move that check into a function of its own. The in-place and thread-count tests then apply it to focus maps. I do not apply it to every front, because `MP_calcPixelHDRaverage` writes one constant by design and would fail it.

The zero-weight test skips the focus stacks with a remark that they also give 1. If that is true, it can be asserted. With the low floor the assertion has a meaning too: W = 0 is then what removes the contrast, not a large subtraction. I move the picture from 9 x 5 to 13 x 7, the size the flat focus test already uses. There the enlarged pyramid levels of constant maps are already expected to come out as 1, so no new rounding question arises.

The formula comparison is the strongest focus test, but it keeps the radius slider at 0.1. That slider does two things for a focus stack: it sets the window and it scales the floor. I run the comparison at 0, 0.1, 0.3 and 0.8. With the reference's rounding to the loop step these give k = 1, 4, 12 and 28. For 0.8 the start radius is 40, the step is 14, and 40 minus the remainder 12 is 28. Such a window spans 57 rows, more than the 29 or 23 rows of the pictures, so it is clipped at the top and the bottom at once.

Slider 0.8 also lies above 0.75, where the floor uses the slope 1.8 instead of 3.5. For that slider the multiplier is (0.75 - 0.8) * 1.8 + 1 = 0.91, whereas slider 0.1 gives 3.275. The present comparison never puts a map through that second branch.

To write this loop without four levels of nesting, I take the pyramid reference out of the test body and give it its own function. It does the same as today: one level for a plain member, and for a pyramid the truncated average of the levels at 1, 0.5 and 0.25. It still uses the engine's own resampling, so it remains a check of weights and averaging, not of the zoom. I keep that caveat in the comment.

The floor itself has a double-precision counterpart, `threshold`, but its division above one megapixel is only touched by the 2000 x 2000 case. I compare the two functions for the factor and exponent of every focus member, at 640 x 480, at 6 megapixels in both orientations and at 24 megapixels. The allowed error is relative, one part in 100000, which leaves room for single precision. The remark beside `threshold` about a single case becomes false, so it has to be mended.

Some properties need no reference at all. A higher floor must not raise a weight, since it is only subtracted before a monotonic encoding. For the pyramids I allow one step, because the interpolation of the enlarged levels may round. Stale half-widths left in the parameter record must not alter the result. The exposure members have such a test, and the focus stacks have none.

The difference between lin and lum deserves a case of its own. On a grey ramp that rises by 1000 per column, a symmetric window cancels in lin, while lum adds the absolute differences. The luminance weights are cut to integers, which bends the ramp by at most one level within a window. With W = 0.729 the encoded value is then at most 1.729, which truncates to 1. In the leftmost column all neighbours are at least as bright, so both members should agree there. I allow 6, twice the tolerance each front has against its formula.

The last case asks what a focus stack is for: textured areas must outweigh flat ones. Half of an 80 x 24 picture is flat. At the quarter level a window of k = 4 reaches 16 picture pixels, and the neighbour contrast and the interpolation add a few more. From column 72 on, 32 pixels past the border, nothing of the texture should arrive, so the map must be 1. On the textured side I check a mean and not single pixels, because signed differences in lin may cancel anywhere.

The flat-picture test also moves to the low floor, since a floor of that size hides far less than slider 0.6 does. I keep it above zero on purpose: the reduced levels might round a constant picture by a step, and a small floor absorbs that. The remaining risk is that the in-place and thread-count checks now compare live focus values exactly. The comments in those tests already promise such equality for the fronts, so that is the right thing to hold them to.

@@ -67,6 +67,30 @@
     return p;
 }
 
+bool isFocusStack(const std::string& name) { return name.find("focusstack") != std::string::npos; }
+
+// The base set suits the exposure weights but silences the focus stacks: for focusstacklum the
+// noise floor is 0.6 * 0.29 * 3.275 = 0.57 against W = 0.729, so a window would need a mean
+// difference of 0.78 to rise above the least weight. With the sliders below W is 2.744 and the
+// floor 0.019, and a mean difference of 0.007 is enough.
+MP_Params frontParams(const std::string& name)
+{
+    MP_Params p = baseParams();
+    if (isFocusStack(name)) {
+        p.p[2][0] = 0.7f;
+        p.p[3][0] = 0.02f;
+    }
+    return p;
+}
+
+// Two flat maps agree even if the work behind them is wrong, so a map that is compared should hold
+// more than 10 different values.
+void expectVaried(const Map& m, const std::string& what)
+{
+    const std::set<uint16_t> values(m.begin(), m.end());
+    EXPECT_GT(values.size(), 10u) << what << ": the map is nearly flat, the comparison says little";
+}
+
 // Parameters come by value, so whatever a front writes into them cannot reach the next run. The
 // result check is not fatal: the map is returned even after a failure, and its comparison then
 // reports as well.
@@ -95,12 +119,9 @@
         }
     }
     EXPECT_LE(worst, tolerance) << what << ": pixel " << at << " front " << got[at] << " reference " << want[at];
-    // Two flat maps would agree even if the formula were wrong, so the reference must hold more
-    // than 10 different values unless the caller turns this off.
-    if (varied) {
-        const std::set<uint16_t> values(want.begin(), want.end());
-        EXPECT_GT(values.size(), 10u) << what << ": the reference is nearly flat, the comparison says little";
-    }
+    // The reference must be varied unless the caller turns this off.
+    if (varied)
+        expectVaried(want, what + " reference");
 }
 
 // The seed is fixed, so each call for the same size returns the same map; the thread-count test
@@ -146,9 +167,11 @@
         // take this source.
         if (std::string(name).find("linBlur") != std::string::npos)
             continue;
-        const Map separate = run(name, src, w, h, baseParams());
+        MP_Params p = frontParams(name);
+        const Map separate = run(name, src, w, h, p);
+        if (isFocusStack(name))
+            expectVaried(separate, name);
         Picture inPlace = src;
-        MP_Params p = baseParams();
         // Source and map share one buffer. Map pixel i lies at value i while picture pixel i
         // starts at value 3i, so writing map pixel 30 destroys picture pixel 10, which a window or
         // another band may still need. A front that writes directly while others read would differ
@@ -184,7 +207,7 @@
                 EXPECT_EQ(MP_calcKernelCPU(name, w, h, m.data(), m.data(), 2, 2, &p, -1, 0, 1), MP_SUCCESS);
                 maps[t].push_back(m);
             } else {
-                maps[t].push_back(run(name, src, w, h, baseParams()));
+                maps[t].push_back(run(name, src, w, h, frontParams(name)));
             }
         }
     }
@@ -195,6 +218,8 @@
     for (size_t i = 0; i < maps[0].size(); ++i) {
         EXPECT_EQ(maps[0][i], maps[1][i]) << kAllFronts[i];
         EXPECT_EQ(maps[0][i], maps[2][i]) << kAllFronts[i];
+        if (isFocusStack(kAllFronts[i]))
+            expectVaried(maps[0][i], kAllFronts[i]);
     }
 }
 
@@ -303,17 +328,17 @@
 
 TEST(ExposureWeights, ZeroWeightWritesOneEverywhere)
 {
-    const int w = 9, h = 5;
+    const int w = 13, h = 7;
     const Picture src = makePicture(w, h, 4);
-    MP_Params p = baseParams();
-    // W = 0 makes each of these products 0, and encode() turns that into 1, so 1 and not 0 is the
-    // least weight a map holds.
-    p.p[2][0] = 0.0f;
     for (const char* name : kAllFronts) {
         if (std::string(name).find("linBlur") != std::string::npos)
             continue;
-        if (std::string(name).find("focusstack") != std::string::npos)
-            continue; // the focus stacks subtract a floor from a weighted contrast: also 1
+        // The focus stacks run with their low noise floor, so it is W = 0 that removes their
+        // contrast and not the floor.
+        MP_Params p = frontParams(name);
+        // W = 0 makes each of these products 0, and encode() turns that, or minus a noise floor,
+        // into 1, so 1 and not 0 is the least weight a map holds.
+        p.p[2][0] = 0.0f;
         for (uint16_t v : run(name, src, w, h, p))
             ASSERT_EQ(v, 1) << name;
     }
@@ -685,8 +710,8 @@
 }
 
 // Repeats the engine's threshold in double precision. The division by mp^e acts only above one
-// megapixel; the pictures compared in these tests are far smaller, so that branch is checked only
-// by the 2000 x 2000 case above.
+// megapixel; the pictures compared in these tests are far smaller, so that branch is checked on
+// the function alone, by the 2000 x 2000 case above and by the larger sizes further down.
 double threshold(double base, double e, double r, int w, int h)
 {
     const double mp = static_cast<double>(w) * h / 1000000.0;
@@ -840,60 +865,68 @@
     });
 }
 
+// The whole reference map of a focus member: one level, or the average of three for a pyramid.
+Map focusReference(const FocusCase& c, const Pic& pic, const MP_Params& p)
+{
+    const int w = pic.w, h = pic.h;
+    if (std::string(c.name).find("pyramid") == std::string::npos)
+        return focusLevel(c, pic, p, w, h);
+    std::vector<int64_t> acc(static_cast<size_t>(w) * h, 0);
+    for (float g : {1.0f, 0.5f, 0.25f}) {
+        Map full(static_cast<size_t>(w) * h);
+        if (g == 1.0f) {
+            full = focusLevel(c, pic, p, w, h);
+        } else {
+            // Cuts to whole pixels: 45 x 29 gives levels of 22 x 14 and 11 x 7, so the enlarged
+            // levels do not fit the picture by a whole factor.
+            const int lw = std::max(1, static_cast<int>(g * w)), lh = std::max(1, static_cast<int>(g * h));
+            Picture level(static_cast<size_t>(lw) * lh * 3);
+            // The reduction here and the enlargement below are done by engine functions, so a
+            // comparison with this map covers the weights and their averaging but gives no
+            // independent check of the resampling.
+            MP_UI_zoomPreviewPicture(lw, lh, lw, w, h, 0, 0, w, h, pic.p, level.data());
+            const Map lm = focusLevel(c, {lw, lh, level.data()}, p, w, h);
+            MP_calcPyramidLevel(w, h, w, lw, lh, 0, 0, lw, lh, lm.data(), full.data());
+        }
+        for (size_t i = 0; i < full.size(); ++i)
+            acc[i] += full[i];
+    }
+    Map want(acc.size());
+    // The three enlarged levels are added in 64 bits and averaged once, with truncation.
+    for (size_t i = 0; i < acc.size(); ++i)
+        want[i] = static_cast<uint16_t>(acc[i] / 3);
+    return want;
+}
+
 TEST(FocusStacks, MembersMatchTheirFormulasAlsoAtThreeScales)
 {
     for (const auto& size : {std::pair{45, 29}, std::pair{37, 23}}) {
         const int w = size.first, h = size.second;
         const Picture src = makePicture(w, h, 8);
         const Pic pic{w, h, src.data()};
-        MP_Params p = baseParams();
-        p.p[2][0] = 0.7f;
-        // A low slider keeps the threshold small, so that contrasts survive the subtraction and
-        // the maps are varied enough to compare.
-        p.p[3][0] = 0.02f;
-        for (const FocusCase& c : focusCases()) {
-            Map want;
-            if (std::string(c.name).find("pyramid") == std::string::npos) {
-                want = focusLevel(c, pic, p, w, h);
-            } else {
-                std::vector<int64_t> acc(static_cast<size_t>(w) * h, 0);
-                for (float g : {1.0f, 0.5f, 0.25f}) {
-                    Map full(static_cast<size_t>(w) * h);
-                    if (g == 1.0f) {
-                        full = focusLevel(c, pic, p, w, h);
-                    } else {
-                        // Cuts to whole pixels: 45 x 29 gives levels of 22 x 14 and 11 x 7, so the
-                        // enlarged levels do not fit the picture by a whole factor.
-                        const int lw = std::max(1, static_cast<int>(g * w)), lh = std::max(1, static_cast<int>(g * h));
-                        Picture level(static_cast<size_t>(lw) * lh * 3);
-                        // The reduction here and the enlargement below are done by engine
-                        // functions, so this comparison covers the weights and their averaging but
-                        // gives no independent check of the resampling.
-                        MP_UI_zoomPreviewPicture(lw, lh, lw, w, h, 0, 0, w, h, src.data(), level.data());
-                        const Map lm = focusLevel(c, {lw, lh, level.data()}, p, w, h);
-                        MP_calcPyramidLevel(w, h, w, lw, lh, 0, 0, lw, lh, lm.data(), full.data());
-                    }
-                    for (size_t i = 0; i < full.size(); ++i)
-                        acc[i] += full[i];
-                }
-                want.resize(acc.size());
-                // The three enlarged levels are added in 64 bits and averaged once, with
-                // truncation.
-                for (size_t i = 0; i < acc.size(); ++i)
-                    want[i] = static_cast<uint16_t>(acc[i] / 3);
+        // The sliders give k = 1, 4, 12 and 28. The last window has 57 rows, more than either
+        // picture, so it is clipped at the top and the bottom at once; its slider also lies above
+        // 0.75, where the noise floor falls with the slope 1.8 instead of 3.5.
+        for (float radius : {0.0f, 0.1f, 0.3f, 0.8f}) {
+            for (const FocusCase& c : focusCases()) {
+                MP_Params p = frontParams(c.name);
+                p.p[0][0] = radius;
+                expectClose(run(c.name, src, w, h, p), focusReference(c, pic, p), 3,
+                            std::string(c.name) + " width " + std::to_string(w) + " radius slider " +
+                                std::to_string(radius));
             }
-            expectClose(run(c.name, src, w, h, p), want, 3, std::string(c.name) + " " + std::to_string(w));
         }
     }
 }
 
 TEST(FocusStacks, FlatPictureAndTinyPyramidLevels)
 {
-    // Without contrast only minus the threshold is left, which encode() turns into 1; the base
-    // slider 0.6 keeps that threshold above 0.
+    // Without contrast only minus the threshold is left, which encode() turns into 1. The slider
+    // 0.02 keeps that threshold low enough to hide no real contrast, but above a rounding step in
+    // the reduced levels.
     Picture flat(static_cast<size_t>(13) * 7 * 3, 20000);
     for (const FocusCase& c : focusCases())
-        for (uint16_t v : run(c.name, flat, 13, 7, baseParams()))
+        for (uint16_t v : run(c.name, flat, 13, 7, frontParams(c.name)))
             ASSERT_EQ(v, 1) << c.name;
     // Levels of a 3 x 2 picture at 0.25 are empty; they keep one pixel.
     const Picture tiny = makePicture(3, 2, 9);
@@ -905,6 +938,112 @@
         const Map m = run(name, tiny, 3, 2, p);
         for (uint16_t v : m)
             EXPECT_GE(v, 1) << name;
+    }
+}
+
+TEST(FocusStacks, NoiseFloorMatchesItsReferenceBelowAndAboveOneMegapixel)
+{
+    // 0.3 megapixels stay unscaled; 6 megapixels count the same lying and upright.
+    const std::pair<int, int> sizes[] = {{640, 480}, {3000, 2000}, {2000, 3000}, {6000, 4000}};
+    for (const FocusCase& c : focusCases()) {
+        const double base = 0.6 * c.c;
+        for (const auto& size : sizes) {
+            for (float r : {0.0f, 0.1f, 0.75f, 0.8f, 1.0f}) {
+                const double want = threshold(base, c.e, r, size.first, size.second);
+                // The engine computes in single precision, so the margin is relative.
+                EXPECT_NEAR(MP_calcFocusThreshold(static_cast<float>(base), static_cast<float>(c.e), r, size.first,
+                                                  size.second),
+                            want, want * 1e-5)
+                    << c.name << " " << size.first << " x " << size.second << " radius slider " << r;
+            }
+        }
+    }
+}
+
+TEST(FocusStacks, HigherNoiseFloorRaisesNoWeight)
+{
+    const int w = 45, h = 29;
+    const Picture src = makePicture(w, h, 16);
+    for (const FocusCase& c : focusCases()) {
+        // The floor is subtracted before a monotonic encoding. Only the interpolation of enlarged
+        // pyramid levels may round by a step.
+        const int slack = std::string(c.name).find("pyramid") != std::string::npos ? 1 : 0;
+        MP_Params p = frontParams(c.name);
+        p.p[3][0] = 0.0f;
+        const Map open = run(c.name, src, w, h, p);
+        Map last = open;
+        for (float slider : {0.02f, 0.1f, 0.6f}) {
+            p.p[3][0] = slider;
+            const Map m = run(c.name, src, w, h, p);
+            for (size_t i = 0; i < m.size(); ++i)
+                ASSERT_LE(m[i], last[i] + slack) << c.name << " floor slider " << slider << " pixel " << i;
+            last = m;
+        }
+        EXPECT_NE(last, open) << c.name;
+    }
+}
+
+TEST(FocusStacks, ResultDoesNotDependOnStaleHalfWidths)
+{
+    const int w = 23, h = 19;
+    const Picture src = makePicture(w, h, 6);
+    for (const FocusCase& c : focusCases()) {
+        const MP_Params clean = frontParams(c.name);
+        MP_Params stale = clean;
+        for (int i = 0; i < 1001; ++i)
+            stale.lx[i] = static_cast<int16_t>(i % 3 == 0 ? 0 : 400);
+        EXPECT_EQ(run(c.name, src, w, h, clean), run(c.name, src, w, h, stale)) << c.name;
+    }
+}
+
+TEST(FocusStacks, EvenSlopeCancelsInLinAndCountsInLum)
+{
+    const int w = 33, h = 9;
+    Picture ramp(static_cast<size_t>(w) * h * 3);
+    // Grey columns, each 1000 brighter than the one to its left.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint16_t>(i / 3 % w * 1000);
+    MP_Params p = baseParams();
+    p.p[3][0] = 0.0f; // no noise floor
+    const Map lin = run("MP_calcPixelHDRfocusstacklin", ramp, w, h, p);
+    const Map lum = run("MP_calcPixelHDRfocusstacklum", ramp, w, h, p);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        // With k = 4 these windows are not clipped at the left or right. The cut luminance weights
+        // bend the ramp by at most one level in a window, which W = 0.729 keeps below a step.
+        for (int x = 6; x < w - 6; ++x) {
+            ASSERT_EQ(lin[row + x], 1) << x << ", " << y;
+            ASSERT_GT(lum[row + x], 500) << x << ", " << y;
+        }
+        // In the first column no neighbour is darker, so nothing cancels and both sums are equal.
+        // Each front may miss its formula by 3.
+        EXPECT_GT(lin[row], 500) << y;
+        EXPECT_NEAR(lin[row], lum[row], 6) << y;
+    }
+}
+
+TEST(FocusStacks, TexturedSideOutweighsTheFlatSide)
+{
+    const int w = 80, h = 24;
+    Picture src = makePicture(w, h, 17);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[(static_cast<size_t>(y) * w + x) * 3 + c] = 30000;
+    for (const FocusCase& c : focusCases()) {
+        const Map m = run(c.name, src, w, h, frontParams(c.name));
+        double textured = 0.0;
+        for (int y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(y) * w;
+            for (int x = 0; x < 24; ++x)
+                textured += m[row + x];
+            // At the quarter level k = 4 spans 16 pixels, and the neighbour contrast and the
+            // interpolation add a few more; 32 pixels from the border no texture arrives.
+            for (int x = 72; x < w; ++x)
+                ASSERT_EQ(m[row + x], 1) << c.name << " " << x << ", " << y;
+        }
+        // A mean, because the signed differences of lin may cancel at single pixels.
+        EXPECT_GT(textured / (24.0 * h), 500.0) << c.name;
     }
 }
 
